resampleDithered and resampleCubic each carry their own copy of the same Catmull-Rom enlargement: the buffers, the vertical pass and the horizontal pass. Any work on it has to be done twice, and the real differences in alignment, edge rows and rounding are buried in the copies. Both also clamp a source column index for every tap of every output pixel.

Please give the two functions one shared enlargement with their differences stated explicitly, and drop that per-tap clamping. The output bytes must not change, including resampleDithered's choice of rows at the top edge, because JPEG-HDR readers must reproduce the encoder's enlargement.

resampleDithered and resampleCubic do the same job in the same order. Each allocates a CubicTaps per destination column and one row of sums, fills the column taps, and then for every destination row combines four source rows into sums and applies four horizontal weights per pixel. The code is written out twice, although only a few decisions inside it differ.

Those differences are hard to pick out today. The dithered function takes its taps from centredTaps, seeds rand, chooses its rows through a small rows array and rounds with a noise offset at 20 fractional bits. The cubic function takes its taps from cornerTaps, chooses its rows through clampIndex and truncates at 16 fractional bits. A reader has to compare the two bodies line by line to learn that nothing else is different.

The row selection is the part that deserves the most care, because the two versions look interchangeable and are not. The comment in the dithered function says that rows above the first repeat it, which suggests plain clamping. With v.f equal to -1 and srcHeight equal to 4, however, rows becomes 0, 0, 1, 2: rows[1] is set to 0, and rows[2] and rows[3] count on from there.

Plain clamping of v.f - 1 + k for the same input gives 0, 0, 0, 1. If I merged the two functions on clampIndex alone, the third vertical tap at the top edge would read row 0 instead of row 1. An image with a black first row and bright rows below would then get a visibly different top output row. Horizontally, the dithered function does use clampIndex, so its two axes already disagree at that edge.

One could argue that the clamped choice is the better one, but I must not make it here. The encoder reduces the ratio image with resampleDithered and enlarges it again with the same function, and the header promises that a reader using it obtains the encoder's bytes exactly. Changing the edge rows would break that promise for existing files. So I keep the behaviour and replace the misleading comment with one that states the actual row order.

The rows array does reduce to something short. For v.f of 0 or more, its chain of conditions gives the same result as clamping each of v.f - 1 to v.f + 2 into the image. For v.f of -1 it gives what v.f of 0 would give. Clamping std::max(f, 0) - 1 + k therefore reproduces both cases. With srcHeight 4, an f of -1 gives 0, 0, 1, 2 as before, and an f of 3 gives 2, 3, 3, 3, again as before. With srcHeight 1, all four taps read row 0 under either form.

For the shared body I use a template over a small struct of static functions, one struct per enlargement. DitheredMode and CornerMode each answer four questions: what happens before the first pixel, which taps a position gets, which source row a vertical tap reads, and how a sum becomes a byte. A runtime flag would put branches back into the pixel loop and scatter the differences again. Function pointers would probably cost a call per pixel. With the template, the compiler can inline each mode.

The shared template, resampleWithMode, stands where the dithered function is now and keeps its argument check and its handover to resampleGaussian. Both public functions become single calls into it, with their names and signatures unchanged, so callers compile as they do today. The template sits in an unnamed namespace, because no other file needs it.

The order of side effects matters for the dithered mode. Today srand(1) runs only once both allocations have succeeded, and rand is called once for each pixel whose value lies from 1 up to just below 255 << 20. I keep that by calling Mode::start after the allocation check and by leaving the rand call behind the two saturation tests in quantise. Pixels are still visited row by row from left to right, so each one receives the same noise value. For CornerMode, start is empty, and resampleCubic still leaves the random sequence alone.

The second improvement is in the horizontal pass. Both functions currently call clampIndex four times per output pixel, although only columns near the edges need it. resampleGaussian already avoids this by extending its accumulator row with copies of the end entries. I use the same idea here: the sums row gets two spare entries on each side, filled after every vertical pass, and the taps of a column are then read directly from sums + h.f - 1.

Two entries are enough provided f stays between -1 and srcWidth - 1, since the taps run from f - 1 to f + 2. That has to hold for both tap functions. It should, because when enlarging, every destination position maps inside the source or at most half a pixel before it. As an example, take a row of sums 0, 100, 200, 250. Extended, it reads 0, 0, 0, 100, 200, 250, 250, 250. A column with f equal to 3 reads 200, 250, 250, 250, the same values that clamping indices 2, 3, 4 and 5 gives now.

Since the Gaussian function contains this edge copying as an inline loop, I move it into a helper, extendEdges, and call it from both places. For the Gaussian, pad is rx, and the entries written are the same as today. When rx is 0, both fills cover an empty range, just as the present loop does not run. The helper reads the first and last real entries and writes only outside them, so the order of the two fills does not matter.

The rounding stays separate for each mode. In DitheredMode a value of 100 << 20 still gives 100 as long as the noise offset is below 2^20, and anything from 255 << 20 upwards still gives 255. In CornerMode a value of 100 << 16 gives 100, a value of 0 or less gives 0, and a value of 1 << 24 or more gives 255. All the sums are 64-bit integers, so reading them from an extended row introduces no rounding that could alter a byte.

A test should pin down the equality of bytes rather than the structure. For resampleCubic, a small enlargement with different values along every edge can be compared with bytes recorded from the present code. For resampleDithered, recorded bytes depend on the platform's rand, so a sturdier check enlarges an image with a black first row and bright rows below it and expects a clearly non-black top output row, which clamped rows would probably not give. Sources one pixel wide or high are also worth covering, because there all but one of a column's taps land on a copied entry, or every vertical tap lands on the same row.

@@ -78,6 +78,66 @@
 int clampIndex(int i, int n) {
     return std::clamp(i, 0, n - 1);
 }
+
+// Fills pad entries on each side of the width entries that start at row[pad] with copies of the
+// nearest one, so that taps beyond either end need no index clamping.
+void extendEdges(int64_t* row, int pad, int width) {
+    int64_t* const end = row + pad + width;
+    std::fill(row, row + pad, row[pad]);
+    std::fill(end, end + pad, end[-1]);
+}
+
+// An enlargement has f in -1 .. srcN - 1, so taps f-1 .. f+2 reach at most two entries beyond
+// either end of a row.
+constexpr int kCubicPad = 2;
+
+// The two modes hold all that differs between the Catmull-Rom enlargements. In this one pixel
+// centres align and the output is dithered; readers reproduce its bytes, so they must not change.
+struct DitheredMode {
+    // Reseeding makes every call start the same noise sequence, so equal inputs give equal output
+    // as long as nothing else calls rand in the meantime.
+    static void start() { srand(1); }
+
+    static CubicTaps taps(int i, int srcN, int dstN) { return centredTaps(i, srcN, dstN); }
+
+    // Source row of vertical tap k. At f = -1 the taps read rows 0, 0, 1 and 2, not the 0, 0, 0
+    // and 1 that clamping alone would give.
+    static int row(int f, int k, int srcHeight) {
+        return clampIndex(std::max(f, 0) - 1 + k, srcHeight);
+    }
+
+    static uint8_t quantise(int64_t value) {
+        // With both passes scaled by 2^20, 255 << 20 is full white; values at or above it saturate.
+        constexpr int64_t top = static_cast<int64_t>(255) << 20;
+        if (value < 1)
+            return 0;
+        if (value >= top)
+            return 255;
+        // The non-negative offset from rand() lets a value between two output levels land on
+        // either one instead of always truncating; the min caps the top.
+        const int64_t dithered = (value + rand() / 2047) >> 20;
+        return static_cast<uint8_t>(std::min<int64_t>(dithered, 255));
+    }
+};
+
+// Corners align here, so destination 0 sits exactly on source 0, and nothing is dithered.
+struct CornerMode {
+    static void start() {}
+
+    static CubicTaps taps(int i, int srcN, int dstN) { return cornerTaps(i, srcN, dstN); }
+
+    static int row(int f, int k, int srcHeight) { return clampIndex(f - 1 + k, srcHeight); }
+
+    static uint8_t quantise(int64_t value) {
+        // A flat 100 sums to 100 << 16 and shifts back to 100; the negative lobes can push
+        // results outside 0 to 255, and those are clipped.
+        if (value <= 0)
+            return 0;
+        if (value > (int64_t{1} << 24) - 1)
+            return 255;
+        return static_cast<uint8_t>(value >> 16);
+    }
+};
 
 } // namespace
 
@@ -149,10 +209,7 @@
         }
         for (int i = 0; i < srcWidth; ++i)
             accumulator[rx + i] = rowSum[i] * 256 / weightSum;
-        for (int i = 0; i < rx; ++i) {
-            accumulator[i] = accumulator[rx];
-            accumulator[rx + srcWidth + i] = accumulator[rx + srcWidth - 1];
-        }
+        extendEdges(accumulator.get(), rx, srcWidth);
 
         uint8_t* out = dst + static_cast<size_t>(y) * dstWidth;
         for (int x = 0; x < dstWidth; ++x) {
@@ -170,7 +227,12 @@
     }
 }
 
-void resampleDithered(const uint8_t* src, int srcWidth, int srcHeight, uint8_t* dst, int dstWidth,
+namespace {
+
+// Shared body of resampleDithered and resampleCubic; Mode supplies the alignment, the edge rows
+// and the rounding.
+template <class Mode>
+void resampleWithMode(const uint8_t* src, int srcWidth, int srcHeight, uint8_t* dst, int dstWidth,
                       int dstHeight) {
     if (!usable(src, srcWidth, srcHeight, dst, dstWidth, dstHeight))
         return;
@@ -180,96 +242,49 @@
         return;
     }
     auto columns = tryAllocate<CubicTaps>(dstWidth);
-    auto sums = tryAllocate<int64_t>(srcWidth);
-    if (!columns || !sums)
-        return;
-    // Reseeding makes every call start the same noise sequence, so equal inputs give equal output
-    // as long as nothing else calls rand in the meantime.
-    srand(1);
+    auto extended = tryAllocate<int64_t>(static_cast<size_t>(srcWidth) + 2 * kCubicPad);
+    if (!columns || !extended)
+        return;
+    Mode::start();
     for (int x = 0; x < dstWidth; ++x)
-        columns[x] = centredTaps(x, srcWidth, dstWidth);
-
-    // With both passes scaled by 2^20, 255 << 20 is full white; values at or above it saturate.
-    const int64_t top = static_cast<int64_t>(255) << 20;
+        columns[x] = Mode::taps(x, srcWidth, dstWidth);
+
+    // sums[0] belongs to source column 0; the entries before it are padding.
+    int64_t* const sums = &extended[kCubicPad];
     for (int y = 0; y < dstHeight; ++y) {
-        const CubicTaps v = centredTaps(y, srcHeight, dstHeight);
-        // Rows above the first repeat it; rows below the last repeat it.
-        int rows[4];
-        rows[0] = v.f < 1 ? 0 : v.f - 1;
-        rows[1] = v.f < 1 ? 0 : v.f;
-        rows[2] = v.f < srcHeight - 1 ? std::min(rows[1] + 1, srcHeight - 1) : rows[1];
-        rows[3] = v.f < srcHeight - 2 ? std::min(rows[2] + 1, srcHeight - 1) : rows[2];
+        const CubicTaps v = Mode::taps(y, srcHeight, dstHeight);
         const uint8_t* r[4];
         for (int k = 0; k < 4; ++k)
-            r[k] = src + static_cast<size_t>(rows[k]) * srcWidth;
+            r[k] = src + static_cast<size_t>(Mode::row(v.f, k, srcHeight)) * srcWidth;
         for (int i = 0; i < srcWidth; ++i)
             sums[i] =
                 static_cast<int64_t>(v.w[0]) * r[0][i] + static_cast<int64_t>(v.w[1]) * r[1][i] +
                 static_cast<int64_t>(v.w[2]) * r[2][i] + static_cast<int64_t>(v.w[3]) * r[3][i];
 
+        extendEdges(extended.get(), kCubicPad, srcWidth);
+
         uint8_t* out = dst + static_cast<size_t>(y) * dstWidth;
         for (int x = 0; x < dstWidth; ++x) {
             const CubicTaps& h = columns[x];
+            const int64_t* s = sums + h.f - 1; // tap 0, possibly in the padding
             int64_t value = 0;
             for (int k = 0; k < 4; ++k)
-                value += h.w[k] * sums[clampIndex(h.f - 1 + k, srcWidth)];
-            if (value < 1) {
-                out[x] = 0;
-            } else if (value >= top) {
-                out[x] = 255;
-            } else {
-                // The non-negative offset from rand() lets a value between two output levels land
-                // on either one instead of always truncating; the min caps the top.
-                const int64_t dithered = (value + rand() / 2047) >> 20;
-                out[x] = static_cast<uint8_t>(std::min<int64_t>(dithered, 255));
-            }
-        }
-    }
+                value += h.w[k] * s[k];
+            out[x] = Mode::quantise(value);
+        }
+    }
+}
+
+} // namespace
+
+void resampleDithered(const uint8_t* src, int srcWidth, int srcHeight, uint8_t* dst, int dstWidth,
+                      int dstHeight) {
+    resampleWithMode<DitheredMode>(src, srcWidth, srcHeight, dst, dstWidth, dstHeight);
 }
 
 void resampleCubic(const uint8_t* src, int srcWidth, int srcHeight, uint8_t* dst, int dstWidth,
                    int dstHeight) {
-    if (!usable(src, srcWidth, srcHeight, dst, dstWidth, dstHeight))
-        return;
-    if (dstWidth < srcWidth || dstHeight < srcHeight) {
-        resampleGaussian(src, srcWidth, srcHeight, dst, dstWidth, dstHeight);
-        return;
-    }
-    auto columns = tryAllocate<CubicTaps>(dstWidth);
-    auto sums = tryAllocate<int64_t>(srcWidth);
-    if (!columns || !sums)
-        return;
-    // Corners align here, so destination 0 sits exactly on source 0, unlike the centre alignment
-    // of the dithered path.
-    for (int x = 0; x < dstWidth; ++x)
-        columns[x] = cornerTaps(x, srcWidth, dstWidth);
-
-    for (int y = 0; y < dstHeight; ++y) {
-        const CubicTaps v = cornerTaps(y, srcHeight, dstHeight);
-        const uint8_t* r[4];
-        for (int k = 0; k < 4; ++k)
-            r[k] = src + static_cast<size_t>(clampIndex(v.f - 1 + k, srcHeight)) * srcWidth;
-        for (int i = 0; i < srcWidth; ++i)
-            sums[i] =
-                static_cast<int64_t>(v.w[0]) * r[0][i] + static_cast<int64_t>(v.w[1]) * r[1][i] +
-                static_cast<int64_t>(v.w[2]) * r[2][i] + static_cast<int64_t>(v.w[3]) * r[3][i];
-
-        uint8_t* out = dst + static_cast<size_t>(y) * dstWidth;
-        for (int x = 0; x < dstWidth; ++x) {
-            const CubicTaps& h = columns[x];
-            int64_t value = 0;
-            for (int k = 0; k < 4; ++k)
-                value += h.w[k] * sums[clampIndex(h.f - 1 + k, srcWidth)];
-            // A flat 100 sums to 100 << 16 and shifts back to 100; the negative lobes can push
-            // results outside 0 to 255, and those are clipped.
-            if (value <= 0)
-                out[x] = 0;
-            else if (value > (int64_t{1} << 24) - 1)
-                out[x] = 255;
-            else
-                out[x] = static_cast<uint8_t>(value >> 16);
-        }
-    }
+    resampleWithMode<CornerMode>(src, srcWidth, srcHeight, dst, dstWidth, dstHeight);
 }
 
 } // namespace lumenforge
